The renderer's shader text is built into the program, so trying even one changed line of GLSL means rebuilding. We want to work on shaders without that. When the environment variable ENGINE_SHADER_DIR names a directory, a file there called shape.vert, shape.frag, sky.vert, sky.frag, quad.vert, quad.frag or picture.frag should be used instead of the built-in shader of that name, whether or not its first line is a #version line. Shaders without a file there stay built in. The log should say which file was taken. With the variable unset or empty, nothing changes.

Link passes its two arguments straight to Compile, and those arguments are text that comes in through shader_files.inc. The only way to see a changed shader is therefore to regenerate that include and rebuild the program. That is slow for work such as tuning a sky gradient, where one number changes at a time. What is missing is a way to give Link a different text at run time, without disturbing anyone who does not ask for it.

The callers in the renderer pass constants such as kSkyVertex and kSkyFragment to Link, and the signature takes plain const char pointers. I want to keep both as they are, so the replacement has to happen inside Link. The pointer itself is enough to identify a shader, because each constant holds the address of one built-in text. A small table, kShaderFiles, pairs a file name with each of those addresses, and SourceFor looks the pointer up there. A pointer that is not in the table simply gets its own text back, so Link still accepts arbitrary GLSL.

An alternative is to add a directory or name parameter to Link, but that would change the header and every caller for a purely developmental need. Another is to read the engine's content directory, but shaders are not content, and a shipped game should not start depending on loose files there. An environment variable is explicit, is off by default and needs no declaration elsewhere. The file names follow the identifiers, so k_shape_vert becomes shape.vert; the sources in engine/render/shaders/ are probably named the same way, which still has to be checked. If they are, the variable can point straight at that directory.

The one real trap is the header. Compile puts kVertexHeader or kFragmentHeader in front of the source, and those begin with "#version 300 es". GLSL requires that directive to come first, so a second one at the top of a file would stop the shader from compiling. Editors and validators often want that line in the file, so SourceFor has to cope with it. I put "//" in front of it rather than cutting it out, because the remaining lines then keep their numbers and a compiler message still points at the right line of the file. A precision statement in the file needs no such care, since repeating one is legal.

As an example, suppose ENGINE_SHADER_DIR is "wip" and that directory holds only sky.frag, whose first line is "#version 300 es". Today Link(kSkyVertex, kSkyFragment) compiles both built-in texts and ignores the directory. Afterwards the vertex shader is still the built-in one, because wip/sky.vert cannot be opened. The fragment shader comes from the file with "//#version 300 es" as its first line, and the log gets "Shader taken from wip/sky.frag", with the platform's own path separator. With the variable unset, SourceFor returns a copy of the built-in text before it touches the file system, so the same characters are compiled as now.

A missing file is not an error, because a directory with just the one shader being worked on is the normal case. The log line makes up for that: if a name is misspelt, the expected line does not appear. A file with a GLSL mistake goes through the same error path as a built-in shader. I do not fall back to the built-in text there, since a picture that looks right would hide the mistake. SourceFor runs immediately before each Compile, so the path is logged just ahead of any complaint about that file.

Lifetime deserves a moment's thought, because SourceFor returns a std::string and Compile takes a pointer. The temporary lives until the end of its own initialiser, which includes the whole Compile call, and glShaderSource copies the text it is given. The quad vertex shader is used by two programs, so its file is read and reported twice, which is harmless. Files are read only when Link runs, so a running game probably needs a restart to pick up a change.

A test needs a GL context and a log listener. It should pin down that no "Shader taken from" line appears with the variable unset or empty, and that a directory with one valid file produces exactly one such line for the matching program, which still links. A second case should start that file with "#version 300 es" and check that no error is logged.

@@ -2,6 +2,10 @@
 // particles, labels and the UI (coverage from the shared atlas, or colour from the picture atlas).
 #include "engine/render/gpu.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,6 +16,21 @@
 // The shader files, built in (engine/render/shaders/).
 #include "engine/render/shader_files.inc"
 
+// The built-in texts by file name, for the replacements that SourceFor looks up.
+struct ShaderFile {
+  const char* name;
+  const char* builtIn;
+};
+const ShaderFile kShaderFiles[] = {
+    {"shape.vert", k_shape_vert},
+    {"shape.frag", k_shape_frag},
+    {"sky.vert", k_sky_vert},
+    {"sky.frag", k_sky_frag},
+    {"quad.vert", k_quad_vert},
+    {"quad.frag", k_quad_frag},
+    {"picture.frag", k_picture_frag},
+};
+
 // What every shader starts with: the one place where the desktop's OpenGL ES 3 and the browser's
 // WebGL 2 differ. Both read GLSL ES 3.00; WebGL 2 states every precision the program relies on.
 #ifdef __EMSCRIPTEN__
@@ -21,6 +40,25 @@
 constexpr const char* kVertexHeader = "#version 300 es\n";
 constexpr const char* kFragmentHeader = "#version 300 es\nprecision mediump float;\n";
 #endif
+
+// The text to compile for a built-in shader: the file of its name in the directory given by the
+// environment variable ENGINE_SHADER_DIR, so shaders can be tried without a rebuild, else its own.
+std::string SourceFor(const char* builtIn) {
+  const char* directory = std::getenv("ENGINE_SHADER_DIR");
+  if (!directory || !*directory) return builtIn;
+  for (const ShaderFile& file : kShaderFiles) {
+    if (file.builtIn != builtIn) continue;
+    const std::filesystem::path path = std::filesystem::path(directory) / file.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) break;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header already states the version; as a comment the line still counts in error messages.
+    if (text.starts_with("#version")) text.insert(0, "//");
+    Debug::Log("Shader taken from " + path.string());
+    return text;
+  }
+  return builtIn;
+}
 
 GLuint Compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -49,7 +87,8 @@
 
 GLuint Link(const char* vertex, const char* fragment) {
   GLuint program = glCreateProgram();
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
+  GLuint vs = Compile(GL_VERTEX_SHADER, SourceFor(vertex).c_str());
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, SourceFor(fragment).c_str());
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
